When an editor menu test fails, the failure often does not say which click position, menu item, margin or node was involved, and choosing an item carries on clicking even after the menu failed to open. Failures there should identify their case and stop at the real cause, so they can be diagnosed from the output.

The openMenu helper uses ASSERT_TRUE on frame().menuOpen, but a fatal assertion in GoogleTest only returns from the function that contains it. When choose calls openMenu and the menu stays closed, choose therefore carries on: it computes itemCentre from whatever menuTopLeft the frame holds and clicks there. Its own check, EXPECT_FALSE on menuOpen, then passes if the menu is still closed, so the item number is not printed, and any later failure is a consequence that distracts from the cause. The openMenu failure itself does not say where the right click went.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes choose return at that point and lets me attach the item number. I prefer it to testing HasFatalFailure by hand, because it reacts only to failures raised by that one call. It does not end the calling test, since choose is itself a helper. In the margin loop that is enough: if the learning item cannot be chosen, the ASSERT_TRUE on isLearning that follows ends the test.

That loop runs three margins, but only the isLearning check names the margin. If getSecondsLeft is wrong, or the capture is still running after the noise, the output does not tell 6 dB from 18 dB. A SCOPED_TRACE at the top of the body covers every check in the iteration, including those inside choose, so the separate margin suffix becomes redundant. For a 12 dB capture that still has 0.4 s to run, the present output says only that isLearning is true. With the new text it also says "0.4 s left after the noise" and carries the trace "margin 12 dB". The collect check gets a text of its own too.

The reset check iterates over levels by value, so a node left at -48.5 prints that level against -60 but not its position. Iterating by index adds, for example, "node 7", counted from 1 like the parameter IDs. Expected values and conditions stay as they are, so no new test is needed; what must hold is that each existing check still runs in a passing test.

@@ -50,7 +50,7 @@
         {
             press (at, rightButton);
             release (at);
-            ASSERT_TRUE (frame().menuOpen);
+            ASSERT_TRUE (frame().menuOpen) << "after a right click at " << at.toString();
         }
 
         juce::Point<float> itemCentre (int item) const
@@ -66,7 +66,8 @@
 
         void choose (int item)
         {
-            openMenu();
+            // A failed assertion leaves only openMenu; without a menu there is no item to click.
+            ASSERT_NO_FATAL_FAILURE (openMenu()) << "item " << item;
             click (itemCentre (item));
             EXPECT_FALSE (frame().menuOpen) << "item " << item;
         }
@@ -200,15 +201,17 @@
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "margin " << cases[i].marginDb << " dB");
+
         // Each margin learns the same noise from nothing, so the curves differ only by the margins.
         choose (SpectrumMenu::resetCurve);
         choose (cases[i].item);
-        ASSERT_TRUE (learner().isLearning()) << cases[i].marginDb;
+        ASSERT_TRUE (learner().isLearning()) << "the item started no capture";
         EXPECT_FLOAT_EQ (learner().getSecondsLeft(), 3.0f);
 
         play (noise);
-        ASSERT_FALSE (learner().isLearning());
-        ASSERT_TRUE (learner().collect());
+        ASSERT_FALSE (learner().isLearning()) << learner().getSecondsLeft() << " s left after the noise";
+        ASSERT_TRUE (learner().collect()) << "the ended capture gave nothing to learn from";
         learned[i] = menuTestNodeLevels (processor);
     }
 
@@ -229,8 +232,10 @@
 
     choose (SpectrumMenu::resetCurve);
 
-    for (const auto level : menuTestNodeLevels (processor))
-        EXPECT_FLOAT_EQ (level, -60.0f);
+    const auto levels = menuTestNodeLevels (processor);
+
+    for (size_t n = 0; n < levels.size(); ++n)
+        EXPECT_FLOAT_EQ (levels[n], -60.0f) << "node " << n + 1;
 
     EXPECT_EQ (gestures.begins, 16);
     EXPECT_EQ (gestures.ends, 16);
